The settings tests leave much of the documented `Settings` contract unchecked. They load text through a file and skip the entry point that takes text from memory. A refused file is tried with no earlier file loaded, so settings left over from one would go unnoticed. Kind checks and the dump are tried on a few chosen keys. Please cover text loaded from memory, a refused file or empty path after a good file, `Set` and the typed reads for every known setting and for unknown keys, and the dump's completeness and order. Existing checks must stay, and program behaviour must not change.

The settings tests go through a fixture function called `LoadText`, and its name is a little misleading. It writes the text to the file at `path_` and returns `Settings::Get().Load(path_)`. The class has its own `LoadText`, which takes the text and a name to use in log lines, and which is documented as `Load()` of a file's text. The fixture function does not reach it directly, so a difference between the two entry points would go unnoticed.

The most useful statement about the in-memory entry point is a comparison. For the same text and the same name, it should give the same return value, the same log lines and the same dump as the file does. I prefer this to a second copy of the expected messages, because the file tests already state the wording. The comparison then follows whatever those tests pin down.

I put the comparison in the fixture as `ExpectSameFromMemory`. It loads the text from the file and keeps the result, the captured lines and the dump. Then it calls `Reset()` and loads the same text from memory under `path_`. The reset matters because values from the first load would otherwise still be in force, and they could hide a key that the second load failed to apply.

One alternative is to make the fixture's `LoadText` do both loads every time. That does not work with the existing tests, which hold a `Log::Capture` and count its lines. A capture collects every line printed while it lives, so a second load would double those counts. For that reason the comparison is a separate call, and inside existing tests I place it after their own checks have run.

Two existing places gain most from it. The loop over unusable files has many texts that break at a chosen line, and each one now also goes through memory at the end of its iteration. The long chain of `${key}` references is the other place. There the call sits just before a `log.Clear()`, so the extra lines do not disturb the next count.

A small test of its own covers texts of other sorts: valid values, a leading byte order mark, wrong kinds, unknown keys and an unterminated string. It also loads `aws.region = 5` under the name `no-such-file.toml`. The log line should contain `no-such-file.toml: 'aws.region' must be a string`, and the region should stay `us-east-1`. This shows that the name serves the log and that no file of that name has to exist.

The malformed-file test has a weakness of its own. It starts capturing at once and, after the refusal, checks that `aws.region` is `us-east-1`. No file has been loaded before that point in the test, so keeping the defaults and keeping the previous settings look the same. A loader that left the earlier values in place on failure would pass.

With a good file loaded first, the two can be told apart. The first file sets `store.page_url` to `https://store.test/z`, and then the malformed file is refused. A loader that kept old values would still answer `https://store.test/z`, while the documented one answers `https://example.com/zorvane`. The missing file gets the same treatment, with a good file loaded again just before it. The single log line expected for the malformed file is unaffected, because the capture starts after the good file has been loaded.

The empty path belongs to the same family. `Load` documents that an empty path leaves the defaults, and the test about loading again already ends with the second file's store address in force. Calling `Load("")` there should bring back the default address. I do not assert the return value, since the documentation speaks of false only for a file that could not be used and does not spell out this case.

For kinds, I walk `Settings::Defaults()` instead of picking keys by hand, so a setting added to that table is covered without further work. Each setting is offered a string, 2.5, 3 and true. For `net.connect_timeout`, the text and true are refused with one log line each and the dump equals the one taken from the defaults. The value 2.5 reads back as 2.5 and 3 reads back as 3.0. That last acceptance is the one documented exception, and the condition in the loop states it directly.

The typed reads need the same walk, because reading with the wrong type is documented to log a line and yield the empty value. A number or string setting fits one of the four reads, so three lines are expected. An integer setting also answers `Number()`, so two are expected. For `net.connect_timeout` that means `Number()` gives 5.0, `Int()` gives 0, `Bool()` gives false and `String()` gives an empty string. A key that does not exist gives four empty values and four lines.

Unknown keys also matter for `Set`. The existing test shows how a misspelt key in a file is reported, and I add the matching override of `aws.regoin`. It must return false, log one line and leave the dump as it was. I do not match the wording there, because only the presence of a line is documented for `Set`.

The dump is documented as every setting in key order, with secrets masked. To check that fully, I set each string setting to the same plain text and compare the lines with the defaults table one by one. A string setting should read `key = "plain"`, or `key = (hidden)` when `IsSecret` says so. Settings of other kinds are matched by the start of the line, because the formatting of numbers is not documented. The line count is asserted first, so indexing into the lines is safe and an extra line fails the test.

Splitting the dump into lines needs `<sstream>`, and the comment at the top should mention the in-memory loads and the walks over the table. What remains to be confirmed by running the tests is that `Set` and the reads log exactly one line per refusal, as their documentation says. I take that wording as the contract. If the program disagreed, the disagreement would be worth knowing about.

@@ -3,9 +3,11 @@
  * browser and the command line. The first three work in a fresh temporary folder for each test and
  * steer the code through real files and environment variables. Settings live in one object shared
  * by the whole process, so they are reset around each settings test, and captured log lines show
- * what was reported. Browser tests start a real script in place of a browser and wait for the file
- * it leaves behind. Command lines need none of this: tables pair arguments with the expected
- * result or error.
+ * what was reported. Settings text is also loaded from memory, which must do what the same text
+ * does as a file, and some settings tests walk the table of defaults, so that a new setting is
+ * covered as soon as it is added there. Browser tests start a real script in place of a browser
+ * and wait for the file it leaves behind. Command lines need none of this: tables pair arguments
+ * with the expected result or error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +113,21 @@
         path_ = dir_ + "/zorvane.toml";
         WriteFile(path_, text);
         return Settings::Get().Load(path_);
+    }
+    /// Loads `text` once from a file and once from memory under the file's name, and expects the
+    /// same result, the same log lines and the same dump from both.
+    void ExpectSameFromMemory(const std::string& text) {
+        Log::Capture fromFile;
+        const bool fileOk = LoadText(text);
+        const std::vector<std::string> fileLines = fromFile.Lines();
+        const std::string fileDump = settings().Dump();
+
+        // Values left by the first load could hide a key that the second one failed to apply.
+        settings().Reset();
+        Log::Capture fromMemory;
+        EXPECT_EQ(settings().LoadText(text, path_), fileOk);
+        EXPECT_EQ(fromMemory.Lines(), fileLines);
+        EXPECT_EQ(settings().Dump(), fileDump);
     }
     Settings& settings() { return Settings::Get(); }
     std::string path_;
@@ -173,9 +191,18 @@
     // show here.
     EXPECT_EQ(settings().String("net.probe_url"), "");
     EXPECT_EQ(settings().String("store.page_url"), "https://store.test/z");
+
+    // An empty path names no file: the values of the last one go and the defaults are back.
+    settings().Load("");
+    EXPECT_EQ(settings().String("store.page_url"), "https://example.com/zorvane");
 }
 
 TEST_F(SettingsTest, MalformedFileNamesItsLineAndKeepsTheDefaults) {
+    // A usable file comes first, because only then do the defaults differ from the settings that
+    // were in force before the refused file.
+    const std::string usable = "store.page_url = \"https://store.test/z\"\n";
+    ASSERT_TRUE(LoadText(usable));
+    ASSERT_EQ(settings().String("store.page_url"), "https://store.test/z");
     Log::Capture log;
     EXPECT_FALSE(
         LoadText("[aws]\n"
@@ -185,11 +212,14 @@
     // The string opened on the third line never closes, and that line is the one reported.
     EXPECT_TRUE(log.Contains(path_ + ":3:")) << log.Lines()[0];
     EXPECT_EQ(settings().String("aws.region"), "us-east-1");
-
+    EXPECT_EQ(settings().String("store.page_url"), "https://example.com/zorvane");
+
+    ASSERT_TRUE(LoadText(usable));
     log.Clear();
     // A missing file is refused in the same way, with a log line that names the path.
     EXPECT_FALSE(settings().Load(dir_ + "/missing.toml"));
     EXPECT_TRUE(log.Contains(dir_ + "/missing.toml"));
+    EXPECT_EQ(settings().String("store.page_url"), "https://example.com/zorvane");
     EXPECT_EQ(settings().String("aws.region"), "us-east-1");
 }
 
@@ -227,6 +257,99 @@
     EXPECT_EQ(settings().Number("net.connect_timeout"), 3.0);
 }
 
+TEST_F(SettingsTest, EverySettingTakesOnlyValuesOfItsKind) {
+    using Kind = Settings::Kind;
+    // One value of each kind, offered to every setting in turn.
+    const Settings::Value offered[] = {std::string("x"), 2.5, 3, true};
+    const std::string defaults = settings().Dump();
+    for (const auto& [key, standard] : Settings::Defaults()) {
+        const Kind kind = Settings::KindOf(standard);
+        for (const Settings::Value& value : offered) {
+            const Kind given = Settings::KindOf(value);
+            SCOPED_TRACE(key + " given: " + Settings::KindName(given));
+            settings().Reset();
+            Log::Capture log;
+            // A whole number also serves where a number is wanted; no other kind stands in.
+            if (given != kind && !(given == Kind::Int && kind == Kind::Number)) {
+                EXPECT_FALSE(settings().Set(key, value));
+                EXPECT_EQ(log.Lines().size(), 1u);
+                EXPECT_EQ(settings().Dump(), defaults);
+                continue;
+            }
+            EXPECT_TRUE(settings().Set(key, value));
+            switch (kind) {
+                case Kind::String:
+                    EXPECT_EQ(settings().String(key), "x");
+                    break;
+                case Kind::Number:
+                    EXPECT_EQ(settings().Number(key), given == Kind::Int ? 3.0 : 2.5);
+                    break;
+                case Kind::Int:
+                    EXPECT_EQ(settings().Int(key), 3);
+                    break;
+                case Kind::Bool:
+                    EXPECT_TRUE(settings().Bool(key));
+                    break;
+            }
+            EXPECT_TRUE(log.Lines().empty());
+        }
+    }
+}
+
+TEST_F(SettingsTest, ReadOfAnotherKindIsLoggedAndGivesTheEmptyValue) {
+    for (const auto& [key, standard] : Settings::Defaults()) {
+        SCOPED_TRACE(key);
+        const double* number = std::get_if<double>(&standard);
+        const int* whole = std::get_if<int>(&standard);
+        const bool* flag = std::get_if<bool>(&standard);
+        Log::Capture log;
+        EXPECT_EQ(settings().Number(key), number ? *number : whole ? *whole : 0.0);
+        EXPECT_EQ(settings().Int(key), whole ? *whole : 0);
+        EXPECT_EQ(settings().Bool(key), flag && *flag);
+        // The text of a string setting may hold references, so only the other kinds have a value
+        // to compare here.
+        const std::string text = settings().String(key);
+        if (number || whole || flag) {
+            EXPECT_EQ(text, "");
+        }
+        // One of the four reads fits the setting, or two for an integer, which Number reads too.
+        EXPECT_EQ(log.Lines().size(), whole ? 2u : 3u);
+    }
+
+    // A key that does not exist fits none of them.
+    Log::Capture log;
+    EXPECT_EQ(settings().String("no.such.setting"), "");
+    EXPECT_EQ(settings().Number("no.such.setting"), 0.0);
+    EXPECT_EQ(settings().Int("no.such.setting"), 0);
+    EXPECT_FALSE(settings().Bool("no.such.setting"));
+    EXPECT_EQ(log.Lines().size(), 4u);
+}
+
+TEST_F(SettingsTest, DumpListsEverySettingInKeyOrder) {
+    using Kind = Settings::Kind;
+    // With the same text in every string setting, the whole line to expect is known.
+    for (const auto& [key, standard] : Settings::Defaults()) {
+        if (Settings::KindOf(standard) == Kind::String) {
+            ASSERT_TRUE(settings().Set(key, std::string("plain"))) << key;
+        }
+    }
+    std::istringstream dump(settings().Dump());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(dump, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), Settings::Defaults().size());
+
+    size_t next = 0;
+    for (const auto& [key, standard] : Settings::Defaults()) {
+        const std::string& line = lines[next++];
+        if (Settings::KindOf(standard) == Kind::String) {
+            EXPECT_EQ(line, key + " = " + (Settings::IsSecret(key) ? "(hidden)" : "\"plain\""));
+        } else {
+            EXPECT_TRUE(line.starts_with(key + " = ")) << line;
+        }
+    }
+}
+
 TEST_F(SettingsTest, UnknownKeysAreLoggedWithASuggestionAndIgnored) {
     Log::Capture log;
     ASSERT_TRUE(
@@ -242,6 +365,13 @@
     EXPECT_TRUE(log.Contains(path_ + ": unknown key 'sound' ignored"));
     EXPECT_EQ(settings().String("aws.region"), "us-east-1");
     EXPECT_EQ(settings().String("store.page_url"), "https://store.test/z");
+
+    // Set turns an unknown key down with a line as well, and changes nothing.
+    log.Clear();
+    const std::string before = settings().Dump();
+    EXPECT_FALSE(settings().Set("aws.regoin", std::string("eu-west-1")));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(settings().Dump(), before);
 
     // A key cannot forge a line of the log.
     log.Clear();
@@ -295,6 +425,27 @@
     EXPECT_TRUE(Settings::IsSecret("aws.secret_access_key"));
     EXPECT_TRUE(Settings::IsSecret("ads.API_KEY"));
     EXPECT_FALSE(Settings::IsSecret("aws.identity_pool_id"));
+}
+
+TEST_F(SettingsTest, TextFromMemoryDoesWhatTheSameFileDoes) {
+    // In order: good values, a byte order mark, wrong kinds, unknown keys, an open string.
+    const std::string texts[] = {
+        "aws.region = \"eu-west-1\"\n[net]\nconnect_timeout = 2\n",
+        "\xef\xbb\xbf# \xd0\xb1\nads.app_id = '\xc3\xa9'\n",
+        "[aws]\nregion = 5\n[net]\ntotal_timeout = nan\n",
+        "aws.regoin = \"eu-west-1\"\n[sound]\nvolume = 3\n",
+        "[aws]\nregion = \"eu-west-1\"\nidentity_pool_id = \"unterminated\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectSameFromMemory(text);
+    }
+
+    // The name is for the log lines alone: no such file has to exist.
+    Log::Capture log;
+    EXPECT_TRUE(settings().LoadText("aws.region = 5\n", "no-such-file.toml"));
+    EXPECT_TRUE(log.Contains("no-such-file.toml: 'aws.region' must be a string"));
+    EXPECT_EQ(settings().String("aws.region"), "us-east-1");
 }
 
 // A file the game cannot use keeps every default and says why in one line that names the
@@ -362,6 +513,8 @@
         // already read is dropped.
         EXPECT_EQ(settings().String("aws.region"), "us-east-1");
         EXPECT_EQ(settings().String("facebook.client_token"), "");
+        // Last in the loop, since its two loads add lines to this case's capture.
+        ExpectSameFromMemory(c.text);
     }
 
     // Letters beyond ASCII are welcome in strings and comments, and a byte order mark leads.
@@ -440,6 +593,8 @@
     EXPECT_EQ(log.Lines().size(), 6u) << ::testing::PrintToString(log.Lines());
     // Twelve references to a key that itself holds twelve, each ending in one x: 12 * 12 = 144.
     EXPECT_EQ(settings().String("store.page_url"), std::string(144, 'x'));
+    // The limits hold for text from memory too.
+    ExpectSameFromMemory(file);
 
     // Keys that name each other both go too far.
     log.Clear();
